The test executables run either one named class or the whole folder, with nothing in between. Somebody working on a few related classes has to start the program once per class or sit through everything. The first argument should also accept several class names separated by commas, and wildcard patterns with `*` and `?`. If any part matches no class, each such part should be reported and no test should run. When more than one class ran and some failed, the run should end by naming the failed classes on stderr. Existing command lines and exit codes must keep working.

The present main treats the first argument, when it does not start with a dash, as exactly one class name. It stores the argument in `only`, checks it with `reg.count(only)`, and the loop skips every class whose name differs. If no name is given, `only` stays empty and every registered class runs. The choice is therefore one class or all of them, although the loop itself could run any subset.

The second weakness lies in how the result is collected. The return values of `QTest::qExec` are added up in `failed`, and at the end that sum only decides between exit codes 1 and 0. The names of the failing classes are lost, so after a run over many classes one has to search the QTest output for them. This matters more once running a group of classes becomes ordinary, which is why I treat the closing list as part of the same work.

I keep the selection in the first argument and separate its parts with commas. Taking further plain arguments as class names would be ambiguous, because everything after the class name goes to QTest, where a plain word names a test function. A C++ class name contains neither a comma nor an asterisk or question mark, so no selection that works today changes its meaning. CTest lists each class as its own entry, so a single plain name has to behave as before.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt library already in use. The expression it returns is anchored at both ends, so a plain name matches only itself and needs no separate branch. A hand-written matcher would be more code for the same result. Substring matching would be worse, because naming one class would then also run any class whose name merely contains that text.

Suppose the registered classes are `TestOrderPrint`, `TestOrders` and `TestStock`. With `TestOrders,TestStock`, the present lines look up the whole string as one key, print `no test class TestOrders,TestStock` and return 2. The new lines split it into two parts, match one class for each and run both. With `TestOrder*`, the present lines also return 2, while the new ones run `TestOrderPrint` and `TestOrders`. With `TestStock` alone, both versions run that one class.

A part that matches nothing must not be dropped silently, because a typing error would then look like a successful run. `SelectClasses` therefore collects such parts, and main prints the existing `no test class` message for each of them and returns 2 before any test object is made. For `TestStock,TestStok` that means one message, for `TestStok`, and no tests at all. An empty part, as in `TestStock,`, matches no class name and is refused in the same way, just as an empty first argument is refused today.

The chosen names go into a `std::set`, so a class matched by two parts, as in `TestOrders,TestOrder*`, still runs once. The loop keeps walking the registry, so the classes run in the registry's order and not in the order typed. I keep a separate `selected` flag instead of treating an absent selection as `*`. With an empty registry, `*` would match nothing and return 2, whereas a run without a class name returns 0 there today.

`failed` becomes a list of names, and a class joins it when `qExec` returns a non-zero value. The exit code is still 1 if anything failed and 0 otherwise. The closing list appears only if more than one class ran and at least one failed, so the output for a single class stays as it is. It goes to stderr, as the message about an unknown class does, which keeps it out of test results written to stdout. The remaining arguments are still handed to every class that runs. A function name given along with several classes is therefore looked for in each of them, and QTest probably complains where it is missing.

The usage comment has to describe the new form, including the advice to quote a pattern so that the shell does not expand it. A check of this should cover a plain name, a comma list, a pattern, a class matched twice, and a list with one wrong part, which must return 2 without running anything. It should also confirm that the closing list names exactly the failing classes and is absent when only one class ran.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QList>
+#include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <set>
 
 namespace testing_support {
 std::map<QString, TestFactory>& registry()
@@ -43,7 +45,31 @@
     qputenv("JXC_ENGINES", engine.toLatin1());
 }
 
-// Usage: <folder>_tests [ClassName [qtest options...]]
+// The registered classes that a selection names: class names or patterns
+// with "*" and "?", separated by commas. A class matched by several parts is
+// in the result once; the parts that match no class are put in "unknown".
+static std::set<QString> SelectClasses(const QString& selection, QStringList& unknown)
+{
+    std::set<QString> chosen;
+    const QStringList parts = selection.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(part));
+        bool found = false;
+        for (const auto& [name, make] : testing_support::registry()) {
+            if (pattern.match(name).hasMatch()) {
+                chosen.insert(name);
+                found = true;
+            }
+        }
+        if (!found)
+            unknown << part;
+    }
+    return chosen;
+}
+
+// Usage: <folder>_tests [Classes [qtest options...]]
+// Classes is one class name or pattern, or several with commas between them
+// (a pattern is quoted, so that the shell does not expand it).
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
@@ -58,21 +84,30 @@
     auto& reg = testing_support::registry();
     QStringList args = app.arguments();
     TakeEngineTags(args);
-    QString only;
-    if (args.size() > 1 && !args[1].startsWith(u'-')) {
-        only = args[1];
-        args.removeAt(1);
-        if (!reg.count(only)) {
-            std::fprintf(stderr, "no test class %s\n", qPrintable(only));
+    const bool selected = args.size() > 1 && !args[1].startsWith(u'-');
+    std::set<QString> chosen;
+    if (selected) {
+        QStringList unknown;
+        chosen = SelectClasses(args.takeAt(1), unknown);
+        for (const QString& part : unknown)
+            std::fprintf(stderr, "no test class %s\n", qPrintable(part));
+        if (!unknown.isEmpty())
             return 2;
-        }
     }
-    int failed = 0;
+    int ran = 0;
+    QStringList failed;
     for (auto& [name, make] : reg) {
-        if (!only.isEmpty() && name != only)
+        if (selected && !chosen.count(name))
             continue;
         auto obj = make();
-        failed += QTest::qExec(obj.get(), args);
+        ++ran;
+        if (QTest::qExec(obj.get(), args) != 0)
+            failed << name;
     }
-    return failed ? 1 : 0;
+    if (ran > 1 && !failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d test classes failed:\n", int(failed.size()), ran);
+        for (const QString& name : failed)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
